In the stored procedure parameters dialog, Delete does nothing when the selected parameter has a blank name, which a stored names text such as "a,,b" can contain. Delete should remove that parameter together with its type, because otherwise the user cannot repair such a list there. Delete on a row without a parameter should still do nothing.

btnDeleteClick asks the grid's SelectedCellFilled whether there is something to delete. That method only says whether the selected row's first cell is blank, and the first cell holds the parameter name. The comment above the test equates an empty row with a missing parameter, which is wrong once the list itself holds a blank name. TProcParamList::Add ignores blank names, so such an entry has to come from the stored text. I expect Load to keep it, since the types belong to the names by position, but that still has to be checked.

Take the names "a,,b" with the types "t1,t2,t3", and suppose that Load gives three parameters. With data row 1 selected, the present test finds a blank name cell and returns, so t2 stays in the list with no name. With the new test, row 1 lies between 0 and Count() - 1, so the entry is deleted and the texts become "a,b" and "t1,t3". With data row 7 selected, the present code returns because the cell is blank, and the new code returns because 7 is not below 3.

I compare the selected row with params_.Count() because the list knows which rows have a parameter. Changing SelectedCellFilled would be the wrong place: its contract is about the cell's text, and the grid also serves the variables dialog. Dropping blank names while loading would rewrite the caller's texts on OK without the user having asked for it. The comparison relies on the grid's data row being the list index, so the comment on fillGrid should also say that the rows from Count() on have no parameter.

SelectedDataRow returns -1 on the title row or without a selection, so the lower bound matters as much as the upper one. A test should pin down deleting the blank middle entry and check both resulting texts. It should also check that an empty row after the last parameter, and no selection at all, leave the list as it is.

@@ -98,7 +98,8 @@
 }
 
 // Names and types are filled in list order, so the grid's data row serves as list index in
-// btnDeleteClick.
+// btnDeleteClick. The rows from params_.Count() on have no parameter; a row before that has one
+// even when its name cell is blank.
 void Tfc_ProcParams::fillGrid()
 {
     QStringList names, types;
@@ -127,10 +128,13 @@
 
 void Tfc_ProcParams::btnDeleteClick()
 {
-    // An empty grid row has no parameter behind it, so there is nothing to delete.
-    if (!strGrdparams->SelectedCellFilled())
+    // The list, not the cell's text, tells whether the row has a parameter: a stored names text
+    // such as "a,,b" holds a blank name, which must be deletable like any other. The row is -1 on
+    // the title row or without a selection.
+    const int row = strGrdparams->SelectedDataRow();
+    if (row < 0 || row >= params_.Count())
         return;
-    params_.Delete(strGrdparams->SelectedDataRow());
+    params_.Delete(row);
     fillGrid();
 }
 
